On a software rasteriser the anisotropic filter takes seconds over a face seen edge-on, so textures must get no anisotropy there, whatever degree the settings ask for. The tests check this for a plain 2D image and for an array loaded from a list of files. Cube maps, 2D images with a faded mip chain, compressed 2D images and the fallback images given for refused names could pick up the settings' degree again without a failing test. Please cover those cases too, so that such a slowdown shows up as a failed check and not as slow rendering.

The cost at stake here is in sampling. The comment above ASoftwareRasteriserGetsNoAnisotropy says that llvmpipe's anisotropic filter takes seconds over a face seen edge-on. One texture that carries the settings' degree is therefore enough to make a frame very slow. The loader avoids this by giving a software rasteriser a degree of 1, and this file is where that rule is pinned down.

The present test pins it for only two textures. In each round of the degree loop it checks plain, which is a 2D image, and array, which comes from Load2DArray. The test of refused names checks the fallback's size and texels, but it does not look at the anisotropy of what it gets back. Cube maps, images with an alpha scale and compressed images are missing from the loop altogether. If one of those routes set the degree without asking about the rasteriser, every present check would still pass.

Since this is a test file, there is no hot path in it worth speeding up. What it can do for performance is guard the fast path in the loader, so I add cases there. I considered a separate test for each kind of texture, but the existing loop already has the skip for real drivers and the three degrees 16, 4 and 1. Loading three more textures per round keeps the rule in one place. The fallback images need a FileSystem that refuses names, and the later test already builds one and loops over the refused names, so their check belongs there.

For the loop I write six sky files and a leaf image of 8 by 8 texels with alpha 200. The cube map description differs from a plain one only in its type. The faded description sets mipmapAlphaScale to 0.5, and the compressed one allows compression while useTextureCompression is switched on explicitly, so the case does not depend on the setting's default. The faded and the compressed descriptions share the leaf file, because they differ in how the image is processed and not in its content. The compressed image is loaded once per degree, so the later rounds probably read it from the texture cache, which would exercise that route as well.

Take degree 16 and suppose a cube map route that passes the setting straight to GL. Under the present lines no cube map is loaded in this test, so plain and array both report 1 and the test passes. Under the new lines TextureParameter returns 16 for cube, the comparison with 1 fails, and the message reads "cube map, 16". With a correct loader the value is 1 in all three rounds. The round with degree 1 cannot tell the two loaders apart, so the rounds with 16 and 4 do the real work.

In the test of refused names I set maxDegreeOfAnisotropy to 16 right after the fallback is written. For a name such as "!!sky.tga" a careless fallback would then report 16 where the new check wants 1. That test also runs on real drivers, and the skip used in the other test would throw away its existing checks there. I therefore make only the new comparisons conditional on GL::LoadedSoftwareRasterizer(), and I claim nothing about the degree a fallback gets on a real driver.

There is a limit to these checks. GL's own initial value for this parameter is also 1, so they cannot distinguish a loader that writes 1 from one that leaves the parameter alone. That is acceptable, because both give the cheap filter, and the cheap filter is what matters. I expect the loader to apply sampling parameters in one shared place, so the new checks should probably hold as the program stands, but this still has to be confirmed by running them.

The fixture puts the settings record back after each test, so neither the degree nor the compression switch leaks into other tests. Each new texture in the loop is released next to plain and array, as the loader leaves ownership with the test. In the loop over refused names the new query comes before the glGetError check, so a parameter query that GL rejects for some target would also be noticed there. The existing expectations stay as they are.

@@ -55,10 +55,21 @@
 }
 
 // The tests run on llvmpipe, whose anisotropic filter takes seconds over a face
-// seen edge-on; a real driver gets the settings' degree (the test above).
+// seen edge-on; a real driver gets the settings' degree (the test above). One
+// texture with the settings' degree is enough to slow a frame down, so several
+// kinds of texture are loaded at each degree.
 TEST_F(TexUtilTest, ASoftwareRasteriserGetsNoAnisotropy) {
   if (!GL::LoadedSoftwareRasterizer()) GTEST_SKIP() << "not a software rasteriser";
   WriteTexture("a.tga", SolidTga(4, 4, {1, 2, 3}));
+  for (int i = 1; i <= 6; ++i) WriteTexture("sky_" + std::to_string(i) + ".tga", SolidTga(4, 4, {1, 2, 3, 200}));
+  WriteTexture("leaf.tga", SolidTga(8, 8, {10, 20, 30, 200}));
+  engine::TextureDesc cubeDesc = engine::MakeTextureDesc("sky.tga", false);
+  cubeDesc.type = engine::TexType::CUBE_MAP;
+  // The same file twice: once with an alpha that fades along the mip chain, once compressed.
+  engine::TextureDesc fadedDesc = engine::MakeTextureDesc("leaf.tga", false);
+  fadedDesc.mipmapAlphaScale = 0.5f;
+  const engine::TextureDesc compressedDesc = engine::MakeTextureDesc("leaf.tga", true);
+  GetAppConfig().useTextureCompression = true;
   for (float degree : {16.0f, 4.0f, 1.0f}) {
     GetAppConfig().maxDegreeOfAnisotropy = degree;
     const Texture plain = tex_util::Load(nullptr, engine::MakeTextureDesc("a.tga", false));
@@ -67,8 +78,17 @@
     const Texture array = tex_util::Load2DArray(nullptr, {"res/textures/a.tga"}, engine::MagFilterMode::LINEAR,
                                                 engine::MinFilterMode::LINEAR, engine::WrapMode::REPEAT,
                                                 engine::WrapMode::REPEAT, false, false, false);
+    const Texture cube = tex_util::Load(nullptr, cubeDesc);
+    const Texture faded = tex_util::Load(nullptr, fadedDesc);
+    const Texture compressed = tex_util::Load(nullptr, compressedDesc);
     EXPECT_EQ(TextureParameter(plain, GL_TEXTURE_MAX_ANISOTROPY_EXT), 1) << degree;
     EXPECT_EQ(TextureParameter(array, GL_TEXTURE_MAX_ANISOTROPY_EXT), 1) << degree;
+    EXPECT_EQ(TextureParameter(cube, GL_TEXTURE_MAX_ANISOTROPY_EXT), 1) << "cube map, " << degree;
+    EXPECT_EQ(TextureParameter(faded, GL_TEXTURE_MAX_ANISOTROPY_EXT), 1) << "faded, " << degree;
+    EXPECT_EQ(TextureParameter(compressed, GL_TEXTURE_MAX_ANISOTROPY_EXT), 1) << "compressed, " << degree;
+    compressed.Release();
+    faded.Release();
+    cube.Release();
     plain.Release();
     array.Release();
   }
@@ -166,6 +186,8 @@
 // first.
 TEST_F(TexUtilTest, NamesTheFileSystemRefusesGiveTheFallbackWithTheirLine) {
   WriteFallback();
+  // A degree above 1, so that a fallback which takes it over on a software rasteriser is noticed.
+  GetAppConfig().maxDegreeOfAnisotropy = 16.0f;
   ModRep modRep("userdata/staging_area/");
   FileSystem fs(&modRep, {}, {}, {});
   struct Case {
@@ -207,6 +229,11 @@
     EXPECT_EQ(std::vector<unsigned char>(texels.begin(), texels.begin() + 4),
               (std::vector<unsigned char>{128, 128, 255, 255}))
         << c.name;
+    // The fallback is drawn in place of the image asked for, so it must be as cheap to sample on a
+    // software rasteriser as that image would be.
+    if (GL::LoadedSoftwareRasterizer()) {
+      EXPECT_EQ(TextureParameter(t, GL_TEXTURE_MAX_ANISOTROPY_EXT), 1) << c.name;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
     t.Release();
   }
@@ -221,6 +248,9 @@
   EXPECT_NE(out.find("texture load error: !!a.tga: Malformed prefixed resource name: !!a.tga\n"), std::string::npos)
       << out;
   EXPECT_EQ(std::vector<int>({array.width, array.height}), std::vector<int>({4, 4}));
+  if (GL::LoadedSoftwareRasterizer()) {
+    EXPECT_EQ(TextureParameter(array, GL_TEXTURE_MAX_ANISOTROPY_EXT), 1);
+  }
   array.Release();
 }
 
